The Save Editor window tests judge a slot almost entirely by gameinfo.sav, although a slot also holds the save name and level files. An apply, a restore or a backup that lost or changed one of those would pass. The tests for edit and restore and for converting an older save should check the slot's complete contents in the backups they make. The edit and restore test should also show that the other save stays untouched. We also want a case that applies an edit to the second listed save, whose position in the list differs from its folder number.

The edit and restore test keeps one thing from before the run: the bytes of gameinfo.sav in slot 0. After the restore it reads that file again and compares. This proves that the edited file comes back, but it says nothing about the rest of the folder. The slots come from MakeSlot, which builds gameinfo.sav, gameinfo.dat and two level files, so three of the four files go without any check.

The backups have the same gap. After the apply, the test asserts that there is one backup and that its reason is "edit", but it does not open that backup. After the restore, it reads the Strength of one member from the newest backup and stops there. The conversion test looks at the number of backups and at the reason "convert". A backup is there to return a whole slot to the player, so its contents are what deserves the check.

Take a restore that writes gameinfo.sav correctly and drops gameinfo.dat. Under the present lines, ReadFile gives the original bytes, the comparison holds and the test passes, although the save has lost its name. If I compare the folders, the original has four entries and the restored slot has three, so the comparison fails.

I therefore want a small helper that reads a folder into a map from file name to contents. A map compares names and bytes in a single EXPECT_EQ, and it does not depend on the order in which the directory iterator returns entries. It catches a missing file, an extra file and a changed file alike. It needs the map header, which I include directly instead of relying on another header to bring it in.

The fixtures already declare Snapshot, which returns a vector of SlotFile for a folder. I considered it, but I need to replace one file's contents by name and to leave one name out, and both are direct operations on a map. Comparing two of those vectors would also need an equality operator on SlotFile, which I would have to check first. A helper of a few lines on top of ReadFile avoids that question.

A backup folder is not an exact copy of its slot, because it also contains backup.meta. I give backups a second helper that reads the folder and erases that one name. I do not want the general helper to skip the name, because then a backup.meta that a restore copied into the slot by mistake would go unnoticed. With two helpers, such a stray file in the slot makes the comparison fail.

For the apply, the useful statement is that gameinfo.sav changes and the other files do not. I read the folder after the run, require it to differ from the original, put the original gameinfo.sav into a copy and require that copy to equal the original. In this test the second member starts with Strength 4 and ends with 6, so the two versions of gameinfo.sav must differ. If a level file had changed too, the copy would still differ after gameinfo.sav is put back.

The state after the apply is useful once more at the end. The restore makes a backup of the slot as it was just before, and that should be exactly the edited folder. The present check reads Strength 6 from that backup, and I keep it, because it names the value a reader cares about. The folder comparison next to it covers the remaining bytes. For the restored slot, the folder comparison contains the old check on gameinfo.sav, so nothing is loosened there.

The same test should also watch the save in slot 2. Its files are read before the first run and compared after the apply and again after the restore. An operation that reached the right slot and additionally wrote to the other one would pass today, because no assertion around these places looks at the other folder.

What is still missing is a case where the edit belongs to the second save. The saves lie in game00 and game02, so the second entry of the list has position 1 and folder number 2. For the first save both numbers are 0, and an edit there cannot tell them apart. If the page used the position as a folder number, an edit of the second save would go to game01, and the edit to slot 0 would still look correct.

The new case selects the second save and Brannoc, presses the plus button once and applies the edit. His Strength there is the usual 5, so the file must hold 6, while the first member must still have 5. Slot 0 must equal its earlier contents, and game01 must not exist. The backup has to be in the game02 folder with the original files, the backup list for game00 has to be empty, and the log line has to name gog-en/game02 with the folder of that backup.

I want this as a test of its own and not as more steps in the long one. That test expects exactly one backup, then two, in one backup folder, and its second run builds a label from the time of the first backup. Another apply in the middle would make those steps harder to follow. The new case takes no screenshot either, since a picture would need an expected image beside the others and would add nothing to checks that are about the disk.

In the conversion test the slot is first replaced with one in revision 1.3. I read its files right after that write, so the comparison is with the older save and not with the one it replaced. The backup with the reason "convert" must then contain those files. A backup made too late, after the conversion, would hold 1.05 data. It would pass the two existing checks on number and reason, but it would fail this one.

These expectations rest on what the save module promises: the apply replaces gameinfo.sav, and a backup holds copies of all the slot's files. I also assume that backups and restores keep file names exactly, including their case, which is very probably so, because a backup records each file by name. If a folder cannot be read, the directory iterator throws, and the test framework reports that as a failure, so the helper needs no error handling of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "launcher_window_test.h"
 #include "saves/editor_slot.h"
@@ -101,6 +102,24 @@
         return info ? info->AttributeLevel(member, mb::save::Attribute(0)) : -1;
     }
 
+    // The contents of every regular file directly in a folder, by name. Comparing two of these
+    // finds a missing, an extra and a changed file alike.
+    static std::map<std::string, mb::save::Bytes> FilesIn(const fs::path& folder) {
+        std::map<std::string, mb::save::Bytes> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The slot's files as a backup holds them. The description that the backup adds is left out
+    // here and not in FilesIn, so that one copied into a slot by mistake would still show.
+    static std::map<std::string, mb::save::Bytes> BackedUpFiles(
+        const mb::save::SlotBackup& backup) {
+        auto files = FilesIn(backup.folder);
+        files.erase(mb::save::kBackupMetaFile);
+        return files;
+    }
+
     bool running = false;
     std::vector<std::string> log;
 
@@ -109,7 +128,8 @@
 };
 
 TEST_F(SaveEditorWindow, EditApplyAndRestore) {
-    const auto original = ReadFile(SlotDir(0) / "gameinfo.sav");
+    const auto original = FilesIn(SlotDir(0));
+    const auto other = FilesIn(SlotDir(2));
     WindowDriver edit;
     // The page goes to slot 3 and back before the edit, so a selection left over from the first
     // switch would put the change in the wrong slot. The member picked afterwards is the one with
@@ -172,6 +192,17 @@
     auto listed = mb::save::ListSlotBackups(backups);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].reason, "edit");
+    // The backup holds the whole slot as it was before the apply, not just the file that changed.
+    EXPECT_EQ(BackedUpFiles(listed[0]), original);
+    // The apply rewrites gameinfo.sav alone: with the first bytes of that file put back, the
+    // folder must equal the original one.
+    const auto edited = FilesIn(SlotDir(0));
+    EXPECT_NE(edited, original);
+    auto reverted = edited;
+    reverted["gameinfo.sav"] = original.at("gameinfo.sav");
+    EXPECT_EQ(reverted, original);
+    // The other save was selected for a moment, but nothing was applied to it.
+    EXPECT_EQ(FilesIn(SlotDir(2)), other);
     bool logged = false;
     // The log line must name the very folder that the backup list reports, so a user can find the
     // backup from the log.
@@ -199,13 +230,64 @@
         .Click("Quit");
     restore.Run(EditorServices());
     ExpectClean(restore);
-    EXPECT_EQ(ReadFile(SlotDir(0) / "gameinfo.sav"), original);
+    EXPECT_EQ(FilesIn(SlotDir(0)), original);
+    EXPECT_EQ(FilesIn(SlotDir(2)), other);
     // The newest backup comes first. It was made by the restore and holds the slot as it was just
     // before, with Strength 6, so the restore can be undone as well.
     listed = mb::save::ListSlotBackups(backups);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].reason, "restore");
     EXPECT_EQ(SavedStrength(listed[0].folder, 1), 6);
+    EXPECT_EQ(BackedUpFiles(listed[0]), edited);
+}
+
+TEST_F(SaveEditorWindow, AnEditOfTheSecondSaveGoesToItsOwnFolder) {
+    // The saves lie in game00 and game02, so the second entry of the list has position 1 and
+    // folder number 2. An apply that mixed up the two numbers would write to another folder.
+    const auto first = FilesIn(SlotDir(0));
+    const auto original = FilesIn(SlotDir(2));
+    WindowDriver driver;
+    driver.Click("page/Save Editor")
+        .Wait(3)
+        .Click("##save_editor_slot")
+        .Wait(2)
+        .Click("##save_editor_slot/Slot 3  \u00B7  Before the bridge")
+        .Wait(2)
+        .Click("##save_editor_member")
+        .Wait(2)
+        .Click("##save_editor_member/Brannoc")
+        .Wait(2)
+        .ScrollTo("Strength/+", kPageBody, 200, 600)
+        .Wait(2)
+        .Click("Strength/+")
+        .Wait(2)
+        .ScrollTo("Apply Changes...", kPageBody, 150, 600)
+        .Wait(2)
+        .Click("Apply Changes...")
+        .Wait(3)
+        .Click("Apply Changes")
+        .WaitUntil(StatusIs("Changes applied. The slot was backed up first."), "the apply")
+        .Wait(2)
+        .Click("Quit");
+    driver.Run(EditorServices());
+    ExpectClean(driver);
+    // Both members start with the usual Strength 5 in this save, and one press changes Brannoc's.
+    EXPECT_EQ(SavedStrength(SlotDir(2), 1), 6);
+    EXPECT_EQ(SavedStrength(SlotDir(2), 0), 5);
+    EXPECT_EQ(FilesIn(SlotDir(0)), first);
+    EXPECT_FALSE(fs::exists(SlotDir(1)));
+    // The backup is filed under the same folder name, and the first save has none.
+    const fs::path backups = world.layout.user / "backups" / "saves" / "gog-en";
+    const auto listed = mb::save::ListSlotBackups(backups / "game02");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reason, "edit");
+    EXPECT_EQ(BackedUpFiles(listed[0]), original);
+    EXPECT_TRUE(mb::save::ListSlotBackups(backups / "game00").empty());
+    bool logged = false;
+    for (const std::string& line : log)
+        logged = logged || line == "save editor: gog-en/game02 backed up to " +
+                                       mb::save::PathText(listed[0].folder);
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(SaveEditorWindow, ASwitchWithUnappliedEditsWaitsForTheAnswer) {
@@ -287,6 +369,7 @@
     // Replaces the slot from SetUp with the same party in revision 1.3, so the page has something
     // to convert.
     WriteSlot(SlotDir(0), MakeSlot(old, "Mill road"));
+    const auto original = FilesIn(SlotDir(0));
     WindowDriver driver;
     driver.Click("page/Save Editor")
         .Wait(3)
@@ -306,6 +389,8 @@
     // The conversion goes through the same backup step as an edit, under a reason of its own.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].reason, "convert");
+    // The backup was made before the conversion, so it still holds the files in revision 1.3.
+    EXPECT_EQ(BackedUpFiles(listed[0]), original);
 }
 
 TEST_F(SaveEditorWindow, ImportFromAnotherInstallationThroughTheDesktopChooser) {
